The consent trigger tests settle the system output before a request begins, so they don't show what happens when the user switches it while the tap is being made. They also don't show whose format counts when an earlier request has left a tap behind. Please cover both: the aggregate device should name the output chosen last, and the new tap's format should decide whether the request goes on.

The system-output case sets its devices up before the trigger runs and then checks that the sub device's uid is "speakers-uid". Because the setting never moves during the request, that check cannot tell a fresh read from a value remembered earlier: both give "speakers-uid". In practice there is a window here, because a user can switch outputs while the system is still making the tap. I want a case in which the two answers differ.

The simulated machine already offers the right moment. setTapCreatedHook runs its function on the creating thread, after the tap is made and before the call returns. With the hook, the test controls the exact point of the switch without a second thread or any timing. The alternative is to have the recording wrapper act in the middle of a call, but that would mix behaviour into a class whose job is to note and forward calls. The hook needs no cleanup of its own either, because the machine's reset() clears it.

In the first new case, headphones are connected, the system output starts as "speakers-uid", and the hook changes it to "headphones-uid". The full call sequence is still expected, and both mainSubDevice and the single sub-device entry must hold "headphones-uid". A trigger that kept the earlier device would put "speakers-uid" there and fail, although it would satisfy the existing value check. I compare both fields because they name the same device and should not drift apart.

The second case concerns the tap's format. A request leaves its tap in place, so a second request runs with two live taps, and either could answer a format read. Making the read fail on every object would not show which tap was asked. The hook instead takes the identifier of the last entry in taps() and makes only that tap's tapFormat data read fail. The older tap, with identifier taps[0].id, still answers normally. If the trigger asked the older tap, the read would succeed and the request would carry on to a second aggregate device. Asking the new tap ends it at the seventh step, the format's data read. The case therefore expects firstSteps(7), two taps, and one aggregate device that refers to the first tap's uuid. This relies on taps() listing taps in creation order, which the machine probably guarantees by appending. If it did not, the fault would land on the older tap and the sequence check would fail visibly.

I fail only the data read, not the size query, because the question is which object is asked, and one step is enough to answer it. Neither case needs a change to the trigger. It is documented to read the format of the tap it makes and to use the system output device, so both cases pin down behaviour that should already hold. The first request in the second case must run before the hook is set, otherwise its own tap would get the fault and no aggregate device would exist to compare against.

@@ -187,6 +187,22 @@
     EXPECT_EQ(aggregates[0].description.subDevices[0].uid, hal::NullableText("speakers-uid"));
 }
 
+TEST_F(SystemAudioPromptTest, ASystemOutputSwitchedWhileTheTapIsBeingMadeIsTheOneNamed) {
+    m->connect(sim::SimDevice{"headphones-uid", "Headphones", {}, {2}, true, false});
+    m->setDefaultSystemOutput("speakers-uid");
+    // The hook runs once the tap exists and before createProcessTap returns, as a user switching
+    // outputs at that moment would.
+    m->setTapCreatedHook([this] { m->setDefaultSystemOutput("headphones-uid"); });
+
+    EXPECT_EQ(trigger(), kAllSteps);
+
+    const auto aggregates = m->aggregateDevices();
+    ASSERT_EQ(aggregates.size(), 1u);
+    const auto& d = aggregates[0].description;
+    EXPECT_EQ(d.mainSubDevice, std::optional<hal::NullableText>(hal::NullableText("headphones-uid")));
+    EXPECT_EQ(d.subDevices, (std::vector<hal::AggregateSubDevice>{{hal::NullableText("headphones-uid")}}));
+}
+
 TEST_F(SystemAudioPromptTest, AFailedTapCreationReadsNothingAndCreatesNothingElse) {
     // failCall is set again on each pass, and each pass must stop after the first call with
     // nothing created.
@@ -256,6 +272,24 @@
     }
 }
 
+TEST_F(SystemAudioPromptTest, TheTapFormatIsReadFromTheTapJustMadeAndNotFromAnOlderOne) {
+    trigger();  // leaves a tap behind whose format stays readable
+    // Only the second tap's format fails, so a read of the first tap's would let the request go on.
+    m->setTapCreatedHook([this] {
+        m->failProperty(m->taps().back().id, hal::selector::tapFormat, hal::status::unspecified, PropertyStep::dataRead);
+    });
+
+    // Seven steps end at "read tfmt".
+    EXPECT_EQ(trigger(), firstSteps(7));
+
+    const auto taps = m->taps();
+    const auto aggregates = m->aggregateDevices();
+    ASSERT_EQ(taps.size(), 2u);
+    // The one aggregate device is the first request's.
+    ASSERT_EQ(aggregates.size(), 1u);
+    EXPECT_EQ(aggregates[0].description.taps[0].uid, taps[0].description.uuid);
+}
+
 TEST_F(SystemAudioPromptTest, AFailedAggregateDeviceCreationMakesNoIOProcedure) {
     // There is no reset between passes, so each pass leaves its own tap behind; that is why two
     // taps are counted after the loop.
